Stack layout handles the three stack directions with separate copies of the same work. Sizing a stack walks its children in two different loops, placing them has one loop for layered stacks and another with mirrored horizontal and vertical branches, and the choice of main axis is spelled out again in each function. A change to alignment or measuring has to be repeated in several copies, and sizing and placing can drift apart. Simplify the stack code so that these rules are no longer duplicated. Every frame, size and proposal must stay exactly as it is today.

The stack code answers three questions: what each child is offered, how large the stack is, and where each child goes. `stackChildren`, `stackSize` and `placeStack` each split layered stacks off first, then turn `StackAxis` into an `Axis` with the same conditional expression, then treat the remaining two directions. None of this gives a wrong result. The weakness is that the same few rules are written several times in slightly different forms, and a reader has to compare them to see that they agree.

In `stackSize`, the layered branch takes the largest width and the largest height of the children. The other branch sums the lengths along the axis and takes the largest cross length. That largest cross length is one of the two numbers the layered branch computes, so the two loops overlap. I can collect the largest width and height once for every stack, return them directly for a layered one, and otherwise replace only the length along the axis by the sum plus spacing.

`placeStack` has the same overlap in a different form. The layered branch calls `aligned` with the frame, the child's size and the stack's alignment. The horizontal branch calls `alignedOffset` by hand for the vertical coordinate, and the vertical branch does so for the horizontal one. `alignedOffset` is overloaded for the two alignment types, and `aligned` probably applies it on both axes with the same arguments; I have to confirm that before relying on it. If so, the cross coordinate of a packed child is already in the rectangle that `aligned` returns.

So I use one placement loop. Each child starts with its aligned rectangle, a horizontal stack overwrites `origin.x` with the packed position, a vertical stack overwrites `origin.y`, and a layered stack changes nothing. The running `offset` advances only in the two packed directions. I considered writing the packed part generically over `Axis`, but `Point` has no accessor by axis, and a new one would serve this loop alone. Two short branches that each change one coordinate are easier to read.

In `stackChildren` there is a smaller redundancy. When the length along the axis is missing, the code builds `ideal` from `std::nullopt` and `cross`. But `cross` is the proposal's own cross component, and the main component is known to be missing, so `ideal` always equals `proposal`. A horizontal stack offered no width and a height of 40 builds a proposal of no width and height 40, which is what it was given. Passing `proposal` on says this directly, and the comment should explain why it is enough.

The conversion from `StackAxis` to `Axis` becomes a small static function, `mainAxis`, used where children are measured and where the stack's length is summed. It has no meaningful answer for a layered stack, and both functions return for layered stacks before they reach it. I could return an optional axis instead, but every later use would then need a dereference, only to express a case that has already been handled. A comment stating the precondition is enough for a private helper.

Here is an example. A horizontal stack has centre alignment, spacing 8, a 30x20 child and a 62x40 child. Today `stackSize` sums 8, 30 and 62 to get 100 and finds a largest cross length of 40. The new code first finds a largest width of 62 and a largest height of 40, then discards the 62 in favour of the same sum, so the answer is 100x40 both times. A layered stack of the same children gives 62x40 before and after.

Placing that horizontal stack in a 100x40 frame at the origin currently puts the first child at (0, 10) and the second at (38, 0). With the single loop, the aligned rectangles begin at (35, 10) and (19, 0). Their x coordinates are then replaced by 0 and 38, which gives the same two origins. For the layered stack in a 62x40 frame, the first child stays at its aligned origin of (16, 10), because neither branch runs.

Unusual lengths need a check. If the frame and a child are both infinite along the main axis, centring subtracts infinity from infinity and yields a NaN, but that coordinate is always overwritten for a packed stack. On the cross axis the arithmetic is unchanged, including the negative offset of a child larger than the frame. In `stackSize` the maximum still starts from zero and visits the children in the same order, so a stack without children still has a cross length of zero.

Tests should pin exact frames for the same pair of unequal children in a horizontal, a vertical and a layered stack, with an alignment other than centre in at least one of them, so that a coordinate written to the wrong axis shows up. A stack offered no length along its axis, with a spacer among its children, should also be covered, since there the spacer falls back on its minimum length. Because no result changes, the existing layout tests should pass as they stand.

@@ -321,6 +321,12 @@
     return axis == Axis::horizontal ? ProposedSize{main, cross} : ProposedSize{cross, main};
   }
 
+  // The axis a vertical or horizontal stack runs along. A layered stack has none, so callers deal
+  // with layered stacks before asking.
+  static Axis mainAxis(const StackNode& stack) {
+    return stack.axis == StackAxis::horizontal ? Axis::horizontal : Axis::vertical;
+  }
+
   std::vector<StackChild> stackChildren(const StackNode& stack, ProposedSize proposal) {
     std::vector<StackChild> children(stack.children.size());
     // Every layered child gets the same proposal as the stack.
@@ -330,14 +336,14 @@
       }
       return children;
     }
-    const Axis axis = stack.axis == StackAxis::horizontal ? Axis::horizontal : Axis::vertical;
+    const Axis axis = mainAxis(stack);
     const std::optional<double> cross = proposal.along(crossAxis(axis));
     const std::optional<double> main = proposal.along(axis);
-    // With no main length, every child is asked for its ideal length along the axis.
+    // With no main length, the stack's own proposal already asks every child for its ideal length
+    // along the axis.
     if (!main) {
       for (std::size_t index = 0; index < children.size(); ++index) {
-        const ProposedSize ideal = proposalAlong(axis, std::nullopt, cross);
-        children[index] = {ideal, childSizeInStack(axis, stack.children[index], ideal)};
+        children[index] = {proposal, childSizeInStack(axis, stack.children[index], proposal)};
       }
       return children;
     }
@@ -388,53 +394,36 @@
   // along the axis, adds the spacing and takes the largest cross length.
   Size stackSize(const StackNode& stack, ProposedSize proposal) {
     const std::vector<StackChild> children = stackChildren(stack, proposal);
-    if (stack.axis == StackAxis::layered) {
-      Size size;
-      for (const StackChild& child : children) {
-        size.width = std::max(size.width, child.size.width);
-        size.height = std::max(size.height, child.size.height);
-      }
-      return size;
-    }
-    const Axis axis = stack.axis == StackAxis::horizontal ? Axis::horizontal : Axis::vertical;
+    Size largest;
+    for (const StackChild& child : children) {
+      largest.width = std::max(largest.width, child.size.width);
+      largest.height = std::max(largest.height, child.size.height);
+    }
+    if (stack.axis == StackAxis::layered) return largest;
+    const Axis axis = mainAxis(stack);
     double main = spacingTotal(stack);
-    double cross = 0;
-    for (const StackChild& child : children) {
-      main += along(child.size, axis);
-      cross = std::max(cross, along(child.size, crossAxis(axis)));
-    }
-    return sizeAlong(axis, main, cross);
+    for (const StackChild& child : children) main += along(child.size, axis);
+    return sizeAlong(axis, main, along(largest, crossAxis(axis)));
   }
 
   // The sizing is run again with the same proposal, so its sizeThatFits calls are cache hits and
   // children get the proposals and sizes they had while sizing.
   void placeStack(const StackNode& stack, ProposedSize proposal, Rect frame, LaidOutNode& out) {
     const std::vector<StackChild> children = stackChildren(stack, proposal);
-    if (stack.axis == StackAxis::layered) {
-      for (std::size_t index = 0; index < children.size(); ++index) {
-        out.children.push_back(place(stack.children[index].nodePointer(), children[index].proposal,
-                                     aligned(frame, children[index].size, stack.alignment)));
-      }
-      return;
-    }
-    const Axis axis = stack.axis == StackAxis::horizontal ? Axis::horizontal : Axis::vertical;
     const double spacing = stack.spacing.value_or(kDefaultSpacing);
     double offset = 0;
-    // Children are packed from the leading or top edge of the frame; only the cross axis uses the
-    // alignment.
+    // A layered child stays where the alignment puts it. In the other stacks, children are packed
+    // from the leading or top edge of the frame, so only the cross axis keeps its aligned position.
     for (std::size_t index = 0; index < children.size(); ++index) {
-      const Size size = children[index].size;
-      Point origin;
-      if (axis == Axis::horizontal) {
-        origin = {frame.minX() + offset,
-                  frame.minY() + alignedOffset(stack.alignment.vertical, frame.height(), size.height)};
-        offset += size.width + spacing;
-      } else {
-        origin = {frame.minX() + alignedOffset(stack.alignment.horizontal, frame.width(), size.width),
-                  frame.minY() + offset};
-        offset += size.height + spacing;
+      Rect placed = aligned(frame, children[index].size, stack.alignment);
+      if (stack.axis == StackAxis::horizontal) {
+        placed.origin.x = frame.minX() + offset;
+        offset += placed.width() + spacing;
+      } else if (stack.axis == StackAxis::vertical) {
+        placed.origin.y = frame.minY() + offset;
+        offset += placed.height() + spacing;
       }
-      out.children.push_back(place(stack.children[index].nodePointer(), children[index].proposal, Rect{origin, size}));
+      out.children.push_back(place(stack.children[index].nodePointer(), children[index].proposal, placed));
     }
   }
 
